All lookup tables of the conversion library share one lock. A colour conversion of a full frame on one table holds up ranging, creating or deleting any other table, and ranging one table holds up conversions on all the others. A program that drives several displays or cameras is therefore serialised for no reason. Work on one table should no longer wait for conversions or ranging on another. A table must still not be deleted or re-ranged while a conversion is reading it, and every status code must stay as it is.

The registry in this code is a map from a table's address to its `Kind`, guarded by `gTablesMutex`. That mutex does two jobs. It protects the map, which takes a moment, and it also keeps a table's contents stable for as long as somebody reads or rewrites them, which can take as long as a whole frame.

The second job causes the problem. `convert` takes a `shared_lock` on `gTablesMutex`, checks `isLive`, and keeps the lock until the body has gone through the frame. `CONVERT_SET_EX` and `CONVERT_SET_COL_EX` take the same mutex exclusively and keep it while `rangeGrey`, `fillPseudo` or `rangeColour` run. Every exclusive request therefore waits for every running conversion, whichever table it uses, and every conversion waits for any ranging in progress.

Take two colour tables, A and B, and a 1392 x 1040 conversion running on A in one thread. Another thread calls `CONVERT_SET_COL_EX` on B. Today it blocks at its `unique_lock` until the conversion on A has finished, although it never touches A. With a lock per table it finds B, locks B alone, ranges it and returns 0 while A is still converting.

Only two things really need protection over a long stretch: one table's contents while they are read, and the same table's contents while they are replaced or freed. That calls for one `shared_mutex` per table, with `gTablesMutex` reduced to guarding the map. I put the new mutex in the registry entry, next to the kind, and not in `BwTable`, `PseudoTable` or `ColourTable`. A mutex inside a table would be freed together with the table, possibly while another thread is about to lock it. It would also have to be placed without disturbing the pseudo-colour layout, whose grey map callers reach at handle + 8.

A smaller alternative would be to compute the new levels before taking the global lock and only copy them in under it. That shortens the exclusive section, but the copy still has to wait for every running conversion on every table, so the main complaint would remain.

The delicate point is the gap between finding an entry and locking it. If a thread waited for a table's lock while still holding `gTablesMutex`, one busy table could stall a creation or deletion elsewhere, and the coupling would be back. So the lookup copies a `shared_ptr` to the entry, releases the map, and only then waits for the table. The `shared_ptr` keeps the entry and its mutex alive, even if the table is deleted in the meantime.

That gap means a thread can obtain the table's lock after the table has been deleted. The entry therefore carries a `deleted` flag, written under the exclusive lock and read once the lock is held. Suppose a conversion has found table A, and `DELETE_COLORLUT_EX` on A gets the lock first. When the conversion finally acquires the lock, it sees the flag, lets go, and returns 1, which is `kBadTable`. Today a conversion that reaches the global lock after such a deletion also returns 1, because `isLive` no longer finds the address, so the outcome is the same.

Deletion needs a fixed order. It takes the table's lock exclusively, which waits for conversions running on that table, then sets the flag, removes the entry from the map, and only afterwards frees the memory. Removal has to come before the free, because the allocator may hand the same address to a new table at once, and a late erase could then remove the newcomer's entry. Two threads deleting the same handle also stay safe: the second either fails to find the entry or finds it marked, and gets 1 in both cases.

I also checked for deadlock. Deletion is the one place that holds a table's lock while it takes `gTablesMutex`. No path waits for a table's lock while holding `gTablesMutex`, so no cycle can form. The small class that wraps the lookup and the lock must declare the `shared_ptr` before the lock. Members are destroyed in reverse order, so the lock is then released while its mutex still exists.

`CONVERT_SET_EX` accepts two kinds of pointer. For a black-and-white table the address itself is found and ranged. For a pseudo-colour table at, say, 0x5000, the caller passes 0x5008: the first lookup finds no black-and-white table there, and the second subtracts `kPseudoLutRangeOffset`, which is 8, and finds 0x5000. That gives the same results under the old and the new locking. The pointer is still only dereferenced once the registry has confirmed the base address, and the early return for a null table stays.

`AUTOBALANCE` checks that its colour table is live and then drops the lock before it touches the image, and its contract says the table is not modified. It needs no hold on the table, only the lookup. It therefore does not have to wait while that very table is being ranged, which it does at present.

Creation now allocates the registry entry as well as the map node. Both allocations can throw `bad_alloc`, and no exception may leave a C entry point. The entry is therefore made inside the existing `try` block, where the handler deletes the table and returns a null handle. Making it before taking `gTablesMutex` also keeps the allocation of the entry outside the lock.

The order of the argument checks matters to anyone who tests status codes. In `convert` the table is still judged first, then the null pointers, the size and the mode, so a call with both a dead table and a null frame still returns 1 and not 2. The journal calls `enter` and `leave` stay at the same points of each entry point. Calls on different tables will overlap more often than before, so the journal has to match results to calls across threads. It probably does, since conversions can already overlap today, but that is worth confirming.

Tests should pin down both halves. For independence, one thread converts a large frame on one table in a loop while another ranges, creates and deletes a second table, with each call returning its usual status. For safety, one thread converts in a loop on a table while another ranges it and finally deletes it: every conversion must return either 0 or 1, and each image that comes back with 0 must match one window throughout, never a mixture of two. A run of that second test under a thread sanitizer would also cover the `deleted` flag and the erase order.

@@ -94,20 +94,54 @@
 
 enum class Kind { Bw, Pseudo, Colour };
 
-// Live tables by address. Conversions hold the lock shared, so a table cannot be
-// deleted or re-ranged under a running conversion; the others hold it exclusively.
+// What the registry keeps for a live table. A conversion holds `use` shared, ranging and
+// deleting hold it exclusively: a table cannot be deleted or re-ranged under a running
+// conversion, and work on one table does not wait for work on another.
+struct Registration {
+  explicit Registration(Kind tableKind) : kind(tableKind) {}
+  const Kind kind;
+  std::shared_mutex use;
+  bool deleted = false;  // guarded by `use`
+};
+
+// Live tables by address. gTablesMutex guards the map alone: it is held to find, add or
+// remove an entry, and never while waiting for the `use` of a table.
 std::shared_mutex gTablesMutex;
-std::unordered_map<std::uintptr_t, Kind> &tables() {
-  static std::unordered_map<std::uintptr_t, Kind> registry;
+std::unordered_map<std::uintptr_t, std::shared_ptr<Registration>> &tables() {
+  static std::unordered_map<std::uintptr_t, std::shared_ptr<Registration>> registry;
   return registry;
 }
 
-// Caller holds gTablesMutex.
-bool isLive(const void *table, Kind kind) {
-  if (table == nullptr) return false;
-  const auto found = tables().find(reinterpret_cast<std::uintptr_t>(table));
-  return found != tables().end() && found->second == kind;
-}
+std::uintptr_t keyOf(const void *table) { return reinterpret_cast<std::uintptr_t>(table); }
+
+// The entry of the live table of this kind at an address; null when there is none.
+std::shared_ptr<Registration> findTable(std::uintptr_t key, Kind kind) {
+  std::shared_lock lock(gTablesMutex);
+  const auto found = tables().find(key);
+  if (found == tables().end() || found->second->kind != kind) return nullptr;
+  return found->second;
+}
+
+// Holds a table for as long as the object lives. False when there is no live table of
+// this kind at the address, also when it was deleted while this waited for it.
+template <typename Lock>
+class TableUse {
+ public:
+  TableUse(std::uintptr_t key, Kind kind) : entry_(findTable(key, kind)) {
+    if (!entry_) return;
+    lock_ = Lock(entry_->use);
+    if (entry_->deleted) lock_.unlock();
+  }
+  explicit operator bool() const { return lock_.owns_lock(); }
+  // Turns away whoever found the entry and still waits for it; needs the exclusive hold.
+  void markDeleted() { entry_->deleted = true; }
+
+ private:
+  std::shared_ptr<Registration> entry_;  // before lock_, whose mutex it keeps alive
+  Lock lock_;
+};
+using ReadTable = TableUse<std::shared_lock<std::shared_mutex>>;
+using ChangeTable = TableUse<std::unique_lock<std::shared_mutex>>;
 
 void fillPseudo(PseudoTable &table) {
   std::uint32_t palette[256];
@@ -182,8 +216,9 @@
     rangeGrey(table->map, 0, kInputLevels - 1, 1.0);
   }
   try {
+    const auto entry = std::make_shared<Registration>(kind);
     std::unique_lock lock(gTablesMutex);
-    tables()[reinterpret_cast<std::uintptr_t>(table)] = kind;
+    tables()[keyOf(table)] = entry;
   } catch (const std::bad_alloc &) {
     delete table;
     return leaveHandle(nullptr);
@@ -196,9 +231,12 @@
   int status = 0;
   if (enter(name, {address(handle)}, &status)) return leave(status);
   {
+    ChangeTable use(keyOf(handle), kind);
+    if (!use) return leave(kBadTable);
+    use.markDeleted();
+    // Out of the map before the memory is freed: a new table may get the same address.
     std::unique_lock lock(gTablesMutex);
-    if (!isLive(handle, kind)) return leave(kBadTable);
-    tables().erase(reinterpret_cast<std::uintptr_t>(handle));
+    tables().erase(keyOf(handle));
   }
   delete static_cast<Table *>(handle);
   return leave(0);
@@ -279,15 +317,15 @@
 }
 
 // What the three conversions share: the call is recorded, the table and the arguments
-// checked, then body(table, frame, pixels) runs with the tables locked shared.
+// checked, then body(table, frame, pixels) runs with that one table held shared.
 template <typename Table, typename Pixel, typename Body>
 int convert(const char *name, Kind kind, int expectedMode, int mode, int width, int height,
             const void *frame, void *pixels, void *table, Body body) {
   int status = 0;
   if (enter(name, {mode, width, height, address(frame), address(pixels), address(table)}, &status))
     return leave(status);
-  std::shared_lock lock(gTablesMutex);
-  if (!isLive(table, kind)) return leave(kBadTable);
+  const ReadTable use(keyOf(table), kind);
+  if (!use) return leave(kBadTable);
   if (frame == nullptr || pixels == nullptr) return leave(kNullPointer);
   if (width <= 0 || height <= 0) return leave(kBadSize);
   if (mode != expectedMode) return leave(kBadMode);
@@ -369,16 +407,15 @@
   if (enter("CONVERT_SET_EX", {address(table), low, high, kind}, {gamma}, &status))
     return leave(status);
   if (table == nullptr) return leave(kBadTable);
-  std::unique_lock lock(gTablesMutex);
-  if (isLive(table, Kind::Bw)) {
+  if (const ChangeTable bwUse(keyOf(table), Kind::Bw); bwUse) {
     rangeGrey(static_cast<BwTable *>(table)->map, low, high, gamma);
     return leave(0);
   }
   // Arithmetic on the address only: the pointer is dereferenced once the registry
   // confirms it as a live pseudo-colour table.
-  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(table) - kPseudoLutRangeOffset;
-  const auto found = tables().find(base);
-  if (found == tables().end() || found->second != Kind::Pseudo) return leave(kBadTable);
+  const std::uintptr_t base = keyOf(table) - kPseudoLutRangeOffset;
+  const ChangeTable pseudoUse(base, Kind::Pseudo);
+  if (!pseudoUse) return leave(kBadTable);
   auto *pseudo = reinterpret_cast<PseudoTable *>(base);
   rangeGrey(pseudo->map, low, high, gamma);
   fillPseudo(*pseudo);
@@ -395,8 +432,8 @@
             {address(table), redLow, greenLow, blueLow, redHigh, greenHigh, blueHigh, kind},
             {gamma, saturation}, &status))
     return leave(status);
-  std::unique_lock lock(gTablesMutex);
-  if (!isLive(table, Kind::Colour)) return leave(kBadTable);
+  const ChangeTable use(keyOf(table), Kind::Colour);
+  if (!use) return leave(kBadTable);
   rangeColour(*static_cast<ColourTable *>(table), {redLow, greenLow, blueLow},
               {redHigh, greenHigh, blueHigh}, gamma, saturation);
   return leave(0);
@@ -450,10 +487,8 @@
              highPercent, iterations, address(red), address(green), address(blue)},
             &status))
     return leave(status);
-  {
-    std::shared_lock lock(gTablesMutex);
-    if (!isLive(colorTable, Kind::Colour)) return leave(kBadTable);
-  }
+  // The table only has to be live; its contents are not read, so it is not held.
+  if (!findTable(keyOf(colorTable), Kind::Colour)) return leave(kBadTable);
   if (words == nullptr || red == nullptr || green == nullptr || blue == nullptr)
     return leave(kNullPointer);
   if (width < 4 || height < 4) return leave(kTooSmall);
